The code behind `config set` and `config get` is longer than its job needs. `config set` checks its arguments into an intermediate list and then walks that list again to fill the record it hands to `SysUpdate`, although the record is local and could be filled directly. The key lookup sits inline in the argument loop, the number parsing is spelled twice for two ranges, and three failure messages repeat the same construction. Simplify this so the checking rules are easier to follow. Accepted values, messages, exit statuses and the all-or-nothing write must stay as they are.

`config_set` works in two passes today. The first pass turns each argument into a `Change`, a key pointer with an `int64_t` value, and stores it in a `FixedList` called `changes`. The second pass walks that list, calls `facts::set_field` on a `SysCfg_t` and collects the key bits in `fields`. Only then does `SysUpdate` run.

The comment above the function justifies the two passes by the guarantee that a bad second argument leaves the first one unwritten. That guarantee matters, but the list is not what provides it. `cfg` is a local variable, and setting one of its members touches no file. What protects the file is that `SysUpdate` is called once, after the loop, and that every failed check returns before reaching it.

So I can declare `cfg` and `fields` before the loop and store each value as soon as it has passed its check. The `Change` struct, the list and the second loop then have no purpose. An early return simply abandons a half-filled local record. I want the new comment to name the single `SysUpdate` call as the reason for the guarantee, because a later reader must not move that call into the loop.

Take `primarywan=1 qosEnable=256`. Under the present lines, the first argument becomes an entry in `changes`, the second is a switch key whose range is 0 to 255, so `c.number` refuses it and the function returns `kUsage` with nothing written. Under the new lines, the first argument sets `cfg.primarywan` to 1 and its bit in `fields`, the second is refused by the same range, and the function returns `kUsage` at the same point. `SysUpdate` is not reached in either case.

A key given twice is the other case to check, since it depends on order. With `primarywan=1 primarywan=2`, the present second loop stores 1, then 2, and sets the same bit twice. The new loop visits the arguments in the same order, so `cfg.primarywan` also ends as 2 and `fields` is 0x01. The existing comment about this moves to the declaration of the record, because the rule now belongs to the only loop left.

The key lookup is a small search written in the middle of the argument loop, with a pointer that starts as null and is overwritten on a match. I move it into `find_key`, which returns the matching key or null. The present loop keeps the last match and the new function returns the first, but the names in the key table are the distinct member names of `SysCfg_t`, so the two agree. The comparison stays an exact one, and an unknown name still reaches the same usage error.

The number parsing is a conditional between two complete `c.number` calls that differ only in their bounds. I would rather choose the bounds than the call: a boolean for `Key::kInt` picks `INT32_MIN` or 0 as the lower bound and `INT32_MAX` or 255 as the upper one. The parser receives the same name, text and limits as before. Both ranges fit in an `int`, so the cast on the way into `set_field` stays lossless, and it now stands right below the check it relies on.

The three failure reports each build a `Text` from `kConfigFile` and a phrase, then pass it to `c.failed` with the status. A helper, `config_failed`, can do that and take just the phrase. It adds the space after the path itself, so the phrases at the call sites lose their leading space and the finished messages stay identical. The temporary `Text` lives until the end of the full expression, so the pointer given to `c.failed` is valid during the call, just as it is now.

I considered folding the -1 check and the general failure check after `SysUpdate` into one conditional expression. That would save a line, but the two statuses mean different things: -1 says that an existing file could not be read, and the other failures are reported as a file that cannot be opened for writing. Two plain `if` statements state that more clearly, so I keep them.

Both functions clear their record with `std::memset`. Initialising with `= {}` says the same thing in the declaration: every member of `SysCfg_t` is zero. The struct holds two `int32_t` members, four `uint8_t` members and a last `int32_t`, so there should be no padding for which the difference could matter. With both `memset` calls gone, `<cstring>` has no user left here and its include can go too. The zeros still have to be explained in `config_set`, because they are not settings read from the file, and it is the mask in `fields` that keeps `SysUpdate` from taking them as such.

Nothing outside needs to change. `main.cpp` only calls `add_config_commands`, whose signature and table entries I do not touch, and the new helpers stay in the anonymous namespace. The library still gets one `SysUpdate` call per successful command line, with the same record and mask, so the read, change and write under its lock are unaffected.

A test should pin down the behaviour that this restructuring could plausibly break. A valid pair followed by an invalid one must exit with `kUsage` and leave the file as it was. A repeated key must end with its last value, and a key that is not named must keep its stored value. At the bounds, `qosEnable=255` passes and `qosEnable=256` is refused, while `wanphy=256` passes. The complete text of each failure message is worth comparing as well, because the space after the path now comes from the helper.

@@ -2,8 +2,6 @@
 #include <sysdorn.h>
 
 #include <unistd.h>
-
-#include <cstring>
 
 #include "commands.h"
 #include "config_keys.h"
@@ -22,6 +20,19 @@
 using Key = facts::ConfigKey;
 constexpr const auto &kKeys = facts::kConfigKeys;
 
+// The key spelled exactly `name`, or null when there is none.
+const Key *find_key(std::string_view name) {
+    for (const Key &k : kKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// Reports that a library call on the configuration file failed with `rc` and returns the exit
+// status. `what` follows the path in the message: "cannot be read".
+int config_failed(Call &c, int rc, std::string_view what) {
+    return c.failed(rc, (Text() << kConfigFile << " " << what).c_str());
+}
+
 // "primarywan, secondarywan, ...": the keys a usage error offers.
 Text key_list() {
     // kKeys is a reference to the shared array, so comparing the address of k with it singles out
@@ -32,25 +43,25 @@
 }
 
 int config_get(Call &c) {
-    SysCfg_t cfg;
-    std::memset(&cfg, 0, sizeof cfg);
+    SysCfg_t cfg = {};
     const int rc = dorn_sys_get(&cfg);
-    if (rc != 0) return c.failed(rc, (Text() << kConfigFile << " cannot be read").c_str());
+    if (rc != 0) return config_failed(c, rc, "cannot be read");
     // Values are picked out of cfg through the key table, so a key added there is printed without
     // a change here; the help text and its count of seven must be changed by hand.
     for (const Key &k : kKeys) std::fprintf(c.out(), "%s=%d\n", k.name, facts::field_value(cfg, k));
     return kOk;
 }
 
-// Works in two passes: all arguments are parsed and checked into changes first, and SysUpdate is
-// called only after the last one has passed. A bad second argument therefore leaves the first one
+// The arguments only fill a local record; the file is touched by the single SysUpdate call, after
+// the last argument has passed its checks. A bad second argument therefore leaves the first one
 // unwritten too.
 int config_set(Call &c) {
-    struct Change {
-        const Key *key;
-        int64_t value;
-    };
-    FixedList<Change, kMaxArgs> changes;
+    // fields tells SysUpdate which members of cfg were set. The others hold only the zeros they
+    // start with, not settings read from the file.
+    SysCfg_t cfg = {};
+    unsigned fields = 0;
+    // Applied in argument order, so a key given twice ends with its last value: primarywan=1
+    // primarywan=2 stores 2 and sets the same bit twice.
     for (const char *arg : c.args()) {
         const std::string_view pair = arg;
         // The first '=' splits the pair: wanphy=1=2 gives the name wanphy and leaves the text 1=2
@@ -58,35 +69,23 @@
         const size_t eq = pair.find('=');
         if (eq == std::string_view::npos) return c.usage("expected key=value, got '%s'", arg);
         const std::string_view name = slice(pair, 0, eq);
-        const Key *key = nullptr;
-        for (const auto &k : kKeys)
-            if (name == k.name) key = &k;
+        const Key *key = find_key(name);
         if (!key)
             return c.usage("unknown key '%.*s'; accepted: %s", static_cast<int>(name.size()), name.data(), key_list().c_str());
-        // The range follows the kind of the key, which keeps the later cast to int lossless: a
+        // The range follows the kind of the key, which keeps the cast to int below lossless: a
         // switch byte refuses 256, while a number key takes it.
-        const auto v = key->kind == Key::kInt ? c.number(key->name, slice(pair, eq + 1), INT32_MIN, INT32_MAX)
-                                              : c.number(key->name, slice(pair, eq + 1), 0, 255);
+        const bool wide = key->kind == Key::kInt;
+        const auto v = c.number(key->name, slice(pair, eq + 1), wide ? INT32_MIN : 0, wide ? INT32_MAX : 255);
         if (!v) return kUsage;
-        changes.push_back({key, *v});
+        facts::set_field(cfg, *key, static_cast<int>(*v));
+        fields |= key->bit;
     }
 
     // Read, changed and written under the library's lock: a concurrent change
     // of another key is never lost.
-    SysCfg_t cfg;
-    std::memset(&cfg, 0, sizeof cfg);
-    // This mask tells SysUpdate which members of cfg were set. The others hold only the zeros of
-    // the memset, not settings read from the file.
-    unsigned fields = 0;
-    // Applied in argument order, so a key given twice ends with its last value: primarywan=1
-    // primarywan=2 stores 2 and sets the same bit twice.
-    for (const auto &ch : changes) {
-        facts::set_field(cfg, *ch.key, static_cast<int>(ch.value));
-        fields |= ch.key->bit;
-    }
     const int rc = SysUpdate(&cfg, fields);
-    if (rc == -1) return c.failed(rc, (Text() << kConfigFile << " exists but cannot be read; nothing written").c_str());
-    if (rc != 0) return c.failed(rc, (Text() << kConfigFile << " cannot be opened for writing").c_str());
+    if (rc == -1) return config_failed(c, rc, "exists but cannot be read; nothing written");
+    if (rc != 0) return config_failed(c, rc, "cannot be opened for writing");
     return kOk;
 }
 
